The session-key dialog keeps its typed text, its white brush and its token picture in variables shared by the whole process. If a second dialog opens while one is still on screen, whether on another thread or on the same one, the two overwrite each other. A caller can get the other dialog's text or an empty one, closing one dialog takes the background and picture from the other, and GDI objects are left behind. Each open dialog should work only with its own text, brush and picture. A single dialog must behave as it does today, including its log text and the exception on cancel.

The dialog's working data lives in three namespace-level variables: `SESSION_KEY` for the confirmed text, `gDialogBrush` for the white background and `gDialogBitmap` for the token picture. Their comments speak of "the open dialog" and "the last confirmed dialog", so the code assumes that only one dialog exists at a time. Nothing in `show()` enforces that. It is a static function that anyone can call from any thread, and `DialogBoxParamA` is documented to run its modal loop on whichever thread calls it.

The painting objects show the problem most clearly. Suppose dialog A is initialised and gets brush B1 and picture P1, and then dialog B is initialised and gets B2 and P2. After that the globals hold only B2 and P2, because `WM_INITDIALOG` assigns them without looking at what was there. If A closes first, its `WM_DESTROY` resets A's picture control but deletes P2 and B2, which B is still using, and sets both globals to null.

From then on B answers `WM_CTLCOLORDLG` and `WM_CTLCOLORSTATIC` with a null brush, and its picture control refers to a deleted bitmap. When B closes, `releaseDialogObjects` finds two null globals and deletes nothing. B1 and P1 are no longer referenced anywhere, so they stay allocated until the process ends. One overlap therefore damages the dialog that remains and leaks two GDI objects.

The text has the same weakness. Say the user confirms "1111" in A and "2222" in B, and B's OK handler runs before A's `show()` has copied the text. `SESSION_KEY` is then "2222", so A's call returns "2222" and clears the variable, after which B's call returns an empty string. Two threads assigning and reading one `std::string` without a lock is also a data race, so even that outcome is not guaranteed.

I know that the named pipe callback assigns the result of `SessionKeyDialog::show()` to its key, and that the dialog is meant to run on the pipe server's listening thread. With one such thread, overlaps are probably rare today. Whether a second caller can arrive while a dialog is open still has to be checked in the server. The dialog should not depend on the answer, because neither the function's signature nor its behaviour tells a caller about the restriction.

The simplest alternative is a mutex around `show()`. That would hold the second caller until the first user has answered, which can take arbitrarily long. It would also deadlock, or be undefined with a plain `std::mutex`, if a message handled inside the modal loop led to another `show()` on the same thread. The real fault is that per-dialog data is stored per process, so I prefer to fix the ownership rather than serialise the callers.

For the text, the natural channel already exists. `DialogBoxParamA` passes its last argument to `WM_INITDIALOG` as `lParam`, and `show()` currently passes 0 there. I will declare a local `key` in `show()` and pass its address. The modal call does not return before the dialog has ended, so the string outlives every use the procedure makes of it. The OK handler can then write straight into the string that belongs to the waiting call, and the process-wide variable disappears together with the copying, wiping and clearing it needed.

Later messages do not carry that parameter, so the procedure needs a way from the window to its data. On Windows one would normally use the window's user data for this, but the window header of this platform layer declares no such call. A map from `HWND` to a small `DialogState` does the same job. The state holds the target string, the brush and the bitmap, and its entry exists from `WM_INITDIALOG` to `WM_DESTROY`.

I will make that map `thread_local`. The layer guarantees that a window's procedure runs only on the thread that created the window, so every lookup for a dialog happens on the thread that made its entry, and no lock is needed. A single `thread_local` pointer to the current state would cover two threads but not two dialogs nested on one thread, where the inner one would again replace the outer one. Keying by window covers both cases, and `std::map` keeps references to the other entries valid when one is inserted or erased.

Some messages may arrive before `WM_INITDIALOG` has stored anything, or after `WM_DESTROY`. Today the colour messages return a null brush in that situation as long as no other dialog is open. The lookup returns null for an unknown window, and `dialogBrush` turns that into the same null brush. It must not create an entry as a side effect, so only `WM_INITDIALOG` uses the map's subscript operator, while everything else goes through `findDialog`.

The dialog procedure is declared publicly, so someone could run it through `DialogBoxParamA` directly with 0 as the last argument. Such a dialog should still be white and show its picture, which is why the brush and bitmap are created in `WM_INITDIALOG` and do not depend on `show()` having supplied anything. Only the text target is null then, and the OK handler skips the assignment in that case. The one new obligation is that a nonzero parameter must be the address of a `std::string`, and I will say so in the comment on that member.

The order of release matters a little. Resetting the picture control sends it a message, which may make it ask for its colours again, so the entry and its brush have to be alive at that moment. I therefore keep the present sequence of control, bitmap and brush, and erase the map entry last. Because the entry goes away as a whole, the handles no longer need to be set to null one by one.

With these changes the earlier example works out properly. A's entry holds B1 and P1, B's entry holds B2 and P2, and closing A deletes only B1 and P1. B still answers the colour messages with B2, and its own `WM_DESTROY` deletes B2 and P2. A's `show()` returns "1111" and B's returns "2222", whichever is confirmed first. For a single dialog the returned text is the same as before, and a result other than `IDOK` still throws the same `CanceledException`. I also leave the trace text that mentions `SESSION_KEY` as it is, although no variable has that name any more, because log output should not change with this work.

A test should open two dialogs from two threads, type a different text into each, confirm one and check that the other still returns a non-null brush for `WM_CTLCOLORDLG` and still has its image according to `STM_GETIMAGE`. After the second is confirmed, each thread should have exactly the text typed into its own dialog. The same check in the opposite closing order is worth having, since the present code fails differently there: the dialog that closes first deletes its own objects, and the older one loses its brush. A single confirmed dialog and a cancelled one complete the picture, to show that the ordinary path is unaffected.

@@ -5,6 +5,8 @@
 #include "winbase_mem.h"
 
 #include <trevalk/Log.h>
+
+#include <map>
 
 namespace
 {
@@ -14,13 +16,38 @@
     return *logger;
 }
 
-/// The typed text of the last confirmed dialog, until show() has taken it.
-std::string SESSION_KEY;
+/// What one open dialog works with, from its WM_INITDIALOG to its WM_DESTROY.
+struct DialogState
+{
+    /// Where OK puts the typed text: the string whose address the dialog got
+    /// as its init parameter. Null when it was created with 0.
+    std::string* sessionKey = nullptr;
+    /// The white brush of the dialog's background and static controls.
+    HBRUSH brush = nullptr;
+    /// The token picture that the dialog shows; released with the dialog.
+    HBITMAP bitmap = nullptr;
+};
 
-/// The white brush of the open dialog's background and static controls.
-HBRUSH gDialogBrush = nullptr;
-/// The token picture that the open dialog shows; released with the dialog.
-HBITMAP gDialogBitmap = nullptr;
+/// The calling thread's open dialogs. A dialog's procedure runs only on the
+/// thread that created the dialog, so each thread needs just its own ones.
+std::map<HWND, DialogState>& openDialogs()
+{
+    static thread_local std::map<HWND, DialogState> dialogs;
+    return dialogs;
+}
+
+/// The state of an open dialog; null before WM_INITDIALOG and after WM_DESTROY.
+DialogState* findDialog(HWND dialog)
+{
+    const auto found = openDialogs().find(dialog);
+    return found != openDialogs().end() ? &found->second : nullptr;
+}
+
+HBRUSH dialogBrush(HWND dialog)
+{
+    const DialogState* const state = findDialog(dialog);
+    return state != nullptr ? state->brush : nullptr;
+}
 
 void centreOnParent(HWND dialog)
 {
@@ -36,19 +63,20 @@
     SetWindowPos(dialog, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
 }
 
-void releaseDialogObjects(HWND dialog)
+void releaseDialog(HWND dialog)
 {
-    if (gDialogBitmap != nullptr)
+    const DialogState* const state = findDialog(dialog);
+    if (state == nullptr)
+        return;
+    if (state->bitmap != nullptr)
     {
         SendDlgItemMessageA(dialog, IDC_TOKEN_PICTURE, STM_SETIMAGE, IMAGE_BITMAP, 0);
-        DeleteObject(gDialogBitmap);
-        gDialogBitmap = nullptr;
+        DeleteObject(state->bitmap);
     }
-    if (gDialogBrush != nullptr)
-    {
-        DeleteObject(gDialogBrush);
-        gDialogBrush = nullptr;
-    }
+    if (state->brush != nullptr)
+        DeleteObject(state->brush);
+    // Last: the picture control may still ask for its brush above.
+    openDialogs().erase(dialog);
 }
 } // namespace
 
@@ -56,39 +84,39 @@
 {
     const trevalk::Logger& logger = dialogLogger();
     TREVALK_METHOD_TRACER(logger, "SessionKeyDialog::show");
+    std::string key;
     const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SESSION_KEY),
-                                           nullptr, SessionKeyInputDialogBoxProc, 0);
+                                           nullptr, SessionKeyInputDialogBoxProc,
+                                           reinterpret_cast<LPARAM>(&key));
     if (result != IDOK)
         TREVALK_THROW(logger, 7, trevalk::CanceledException, "trevalk::CanceledException",
                       "session key input canceled by user");
-    // The key is handed over and not kept: the copy here is the only one left.
-    std::string key = SESSION_KEY;
-    SecureZeroMemory(SESSION_KEY.data(), SESSION_KEY.size());
-    SESSION_KEY.clear();
+    // OK wrote the key straight into this call's own string; no copy is kept.
     TREVALK_LOG(logger, 8, "returns (std::string)SESSION_KEY = (not shown)");
     return key;
 }
 
 INT_PTR CALLBACK SessionKeyInputDialogBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    (void)lParam;
     switch (message)
     {
     case WM_INITDIALOG:
     {
         TREVALK_METHOD_TRACER(dialogLogger(), "SessionKeyInputDialogBoxProc");
         centreOnParent(dialog);
-        gDialogBrush = CreateSolidBrush(RGB(255, 255, 255));
-        gDialogBitmap = static_cast<HBITMAP>(LoadImageA(
+        DialogState& state = openDialogs()[dialog];
+        state.sessionKey = reinterpret_cast<std::string*>(lParam);
+        state.brush = CreateSolidBrush(RGB(255, 255, 255));
+        state.bitmap = static_cast<HBITMAP>(LoadImageA(
             GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_TOKEN), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-        if (gDialogBitmap != nullptr)
+        if (state.bitmap != nullptr)
         {
             // The picture that the control showed before is handed back to us;
             // without releasing it every dialog would leave one bitmap behind.
             const HGDIOBJ previous = reinterpret_cast<HGDIOBJ>(
                 SendDlgItemMessageA(dialog, IDC_TOKEN_PICTURE, STM_SETIMAGE, IMAGE_BITMAP,
-                                    reinterpret_cast<LPARAM>(gDialogBitmap)));
-            if (previous != nullptr && previous != gDialogBitmap)
+                                    reinterpret_cast<LPARAM>(state.bitmap)));
+            if (previous != nullptr && previous != state.bitmap)
                 DeleteObject(previous);
         }
         return TRUE;
@@ -100,7 +128,9 @@
         {
             char text[80];
             const UINT length = GetDlgItemTextA(dialog, IDC_SESSION_KEY_EDIT, text, sizeof(text));
-            SESSION_KEY.assign(text, length);
+            const DialogState* const state = findDialog(dialog);
+            if (state != nullptr && state->sessionKey != nullptr)
+                state->sessionKey->assign(text, length);
             SecureZeroMemory(text, sizeof(text));
             EndDialog(dialog, static_cast<INT_PTR>(wParam));
             return TRUE;
@@ -112,21 +142,21 @@
             return FALSE;
         }
     case WM_CTLCOLORDLG:
-        return reinterpret_cast<INT_PTR>(gDialogBrush);
+        return reinterpret_cast<INT_PTR>(dialogBrush(dialog));
     case WM_CTLCOLORSTATIC:
     {
         const HDC dc = reinterpret_cast<HDC>(wParam);
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkMode(dc, TRANSPARENT);
-        return reinterpret_cast<INT_PTR>(gDialogBrush);
+        return reinterpret_cast<INT_PTR>(dialogBrush(dialog));
     }
     case WM_CLOSE:
         // Only OK, Cancel and Escape end the dialog.
         return TRUE;
     case WM_DESTROY:
         // Every dialog shown creates one brush and loads the picture once; both
-        // go with the dialog.
-        releaseDialogObjects(dialog);
+        // go with the dialog, and so does its state. Other open dialogs keep theirs.
+        releaseDialog(dialog);
         return FALSE;
     default:
         return FALSE;
